The interface tests cover a rewarded video mostly after its interface is gone. While the interface lives, only a finished video is checked. A cancelled video, a request made without a cancel action and a request made with no video loaded all go untested, so any of them could break unnoticed. Please cover these outcomes, including that a video watched to the end can resume the game from the fail panel while a cancelled one leaves the panel up. A failed assertion in these tests must also not leave the video-ready flag on for later tests.

The rewarded-video test, AVideoThatEndsAfterTheInterfaceIsGoneCallsNothing, makes two requests. It answers the first with "OnRewardVideoFinish" while the interface lives, then destroys the interface and answers the second with cancel and with finish. Its final expectations are finished equal to 1 and cancelled equal to 0. That is right for its subject, which is a late answer, but it is the only test here that calls RequestRewardVideo.

The gap shows if I imagine the cancel action being broken. Suppose the callable under "OnRewardVideoCancel" never ran anything. The present test only uses that key after engine::Destroy, where nothing is supposed to happen, so cancelled stays at 0 and the test still passes. A controller that ignores every cancelled video is therefore indistinguishable from a correct one.

The header of GameUIController states the contract I can rely on. Without a ready video, RequestRewardVideo shows only a toast and returns false. Otherwise it publishes "Ads.PlayRewardVideo" with the two actions, an empty cancel does nothing, and it returns true. Three parts of that have no check today: the false return, the live cancel and the empty cancel. Each one decides what a player sees after pressing a video button, so each deserves a direct expectation.

There is also an awkwardness in how the present test cleans up. It sets HeartBeatStatus::Instance().IsRADValid to true near the top and back to false on its last line. HeartBeatStatus is a ProcessWide instance, and the ASSERT macros return from the test body when they fail. If ASSERT_EQ(requests.size(), 2u) fails, the last line is skipped and the flag stays true for whatever runs next in the same process. With more tests touching the flag, that matters more, so the reset belongs in TearDown, which still runs after a fatal assertion in the body.

For the new cases I need the captured payload tables and a way to answer them. The present test gets these from its own observer and a local lambda. Copying both into three more tests would be noisy, and SetPublishObserver keeps a single observer, so a local one also switches off the recording into published that SetUp installs. One of my cases needs both, because it answers a video and then counts "Game.Continue". So the observer in SetUp records every name and additionally stores the payload of "Ads.PlayRewardVideo", and the fixture gains the requests vector.

The two counters and the request that increments them move to the fixture as well, as finished, cancelled and RequestVideo. Answer takes over the std::any_cast of the stored callable. I use requests.at(i) there, so a wrong index throws and fails the test instead of reading past the vector. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time. The present test keeps all its expectations and their order and only switches to these helpers.

The first new case makes one request on a live interface. Before any answer, finished + cancelled must be 0, since the request itself must not decide the outcome. After Answer(0, "OnRewardVideoCancel"), cancelled must be 1 and finished 0. With the broken cancel imagined above, cancelled would be 0 and this case would fail where the present test passes.

The second case sets IsRADValid to false explicitly instead of trusting the start-up value, because the flag is process-wide and another fixture may have changed it. RequestVideo must return false, requests must stay empty and both counters must stay at 0. I do not check the toast: it appears only when the cross-scene toast canvas exists, and this fixture creates no such canvas. The text lookup behind the toast probably needs no extra set-up, but that is worth confirming when the test first runs.

The third case ties the video back to the continue, which is what this file is about. Two requests carry an action that calls ui->ContinueGame() and no cancel action. Cancelling the first must leave Count("Game.Continue") at 0 and the panel active, which also pins the empty cancel as harmless. Finishing the second must bring the count to 1 and hide the panel. I activate the panel explicitly at the start, so the later check that it is hidden cannot pass merely because something hid it earlier.

I considered going through ContinueGameAfterAds instead, since that is probably what the fail panel's button calls. Its declaration says nothing about what happens on cancel or about the countdown, so expectations on it would rest on guesses. Passing ContinueGame through RequestRewardVideo uses only behaviour that is documented or already tested here, and it still exercises the path from a video's answer to a resumed game.

A few small things follow. The fixture now uses std::any_cast, std::function, std::size_t and std::string_view in its own members, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes only the continue, so it gains a line about the video's answers. No production code has to change, because every new expectation states what the controller already promises.

@@ -1,11 +1,16 @@
 // The interface's continue: the fail panel goes, "Game.Continue" goes out, the finger hint
 // follows half a second of game time later, and a forgiven fall takes the same road.
+// A rewarded video answers a live interface through its finish or its cancel action.
 #include "support/EngineReset.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -26,8 +31,9 @@
   void SetUp() override {
     testsupport::ResetEngine();
     loop = std::make_unique<engine::MainLoop>(std::make_unique<engine::VirtualFrameSource>());
-    EventManager::instance().SetPublishObserver([this](std::string_view name, const EventMessage*) {
+    EventManager::instance().SetPublishObserver([this](std::string_view name, const EventMessage* msg) {
       published.emplace_back(name);
+      if (name == Events::Ads::PlayRewardVideo) requests.push_back(msg->getParam<PayloadTable>());
     });
     engine::BuildScope scope;
     panel = &engine::GameObject::Create("FailPanel");
@@ -42,9 +48,18 @@
   }
   void TearDown() override {
     EventManager::instance().SetPublishObserver(nullptr);
+    HeartBeatStatus::Instance().IsRADValid = false;  // process-wide: also after a failed ASSERT
     testsupport::ResetEngine();
   }
   int Count(std::string_view name) const { return static_cast<int>(std::count(published.begin(), published.end(), name)); }
+  // Asks for a video whose two actions only count.
+  bool RequestVideo() {
+    return ui->RequestRewardVideo([this] { ++finished; }, [this] { ++cancelled; });
+  }
+  // The host's answer to the i-th video requested.
+  void Answer(std::size_t i, const char* key) {
+    std::any_cast<std::function<void()>>(requests.at(i).at(key))();
+  }
 
   std::unique_ptr<engine::MainLoop> loop;
   engine::GameObject* panel = nullptr;
@@ -52,6 +67,9 @@
   engine::GameObject* pause = nullptr;
   GameUIController* ui = nullptr;
   std::vector<std::string> published;
+  std::vector<PayloadTable> requests;  // the payloads of "Ads.PlayRewardVideo"
+  int finished = 0;
+  int cancelled = 0;
 };
 
 TEST_F(GameUIContinue, HidesThePanelAndResumes) {
@@ -81,28 +99,51 @@
 // A rewarded video may end after its scene has been unloaded (a replay during the video, a
 // headless run with no overlay to hold the player): its answer must not reach the old panel.
 TEST_F(GameUIContinue, AVideoThatEndsAfterTheInterfaceIsGoneCallsNothing) {
-  std::vector<PayloadTable> requests;
-  EventManager::instance().SetPublishObserver([&](std::string_view name, const EventMessage* msg) {
-    if (name == Events::Ads::PlayRewardVideo) requests.push_back(msg->getParam<PayloadTable>());
-  });
   HeartBeatStatus::Instance().IsRADValid = true;
-  int finished = 0;
-  int cancelled = 0;
-  ASSERT_TRUE(ui->RequestRewardVideo([&] { ++finished; }, [&] { ++cancelled; }));
-  ASSERT_TRUE(ui->RequestRewardVideo([&] { ++finished; }, [&] { ++cancelled; }));
+  ASSERT_TRUE(RequestVideo());
+  ASSERT_TRUE(RequestVideo());
   ASSERT_EQ(requests.size(), 2u);
-  const auto answer = [&](std::size_t i, const char* key) {
-    std::any_cast<std::function<void()>>(requests[i].at(key))();
-  };
-  answer(0, "OnRewardVideoFinish");
+  Answer(0, "OnRewardVideoFinish");
   EXPECT_EQ(finished, 1) << "a live interface hears its video";
   engine::Destroy(ui->gameObject());
-  answer(1, "OnRewardVideoCancel");
+  Answer(1, "OnRewardVideoCancel");
   loop->RunFrames(2);  // the object is freed at the frame's end
-  answer(1, "OnRewardVideoFinish");
+  Answer(1, "OnRewardVideoFinish");
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(GameUIContinue, ACancelledVideoRunsTheCancelActionAlone) {
+  HeartBeatStatus::Instance().IsRADValid = true;
+  ASSERT_TRUE(RequestVideo());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(finished + cancelled, 0) << "the request itself decides nothing";
+  Answer(0, "OnRewardVideoCancel");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(GameUIContinue, WithoutALoadedVideoNothingIsRequested) {
   HeartBeatStatus::Instance().IsRADValid = false;
+  EXPECT_FALSE(RequestVideo());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(GameUIContinue, AVideoContinuesTheGameOnlyWhenWatchedToTheEnd) {
+  HeartBeatStatus::Instance().IsRADValid = true;
+  panel->SetActive(true);
+  const auto resume = [this] { ui->ContinueGame(); };
+  ASSERT_TRUE(ui->RequestRewardVideo(resume));
+  ASSERT_TRUE(ui->RequestRewardVideo(resume));
+  ASSERT_EQ(requests.size(), 2u);
+  Answer(0, "OnRewardVideoCancel");  // no cancel action was given
+  EXPECT_EQ(Count("Game.Continue"), 0);
+  EXPECT_TRUE(panel->activeSelf());
+  Answer(1, "OnRewardVideoFinish");
+  EXPECT_EQ(Count("Game.Continue"), 1);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
